The resume test says nothing about the times of the balls: a resumed game could come back with its balls in order but with wrong or missing times, and the test would still pass. It also ends once a resumed game has been looked at, so it would miss a game that is lost when the program ends again before another ball. Please cover both for an ordinary game without cards in play.

After resuming, the child process reports the draw order and then goes straight to the text of cardsInPlayItem. It prints nothing about when the balls came out, so the parent has no times to compare. Game::restore takes the times together with the order, and SavedGame carries both, so the times are part of what a resumed game owes the operator. The existing slot also ends with its check of the "inplay=" line. It therefore does not show that the game is still saved after being resumed and closed with no further ball.

I make the child report the times next to the order, read from program.game().drawTimes(). Each one goes through toLocalTime() before being written as an ISO date, because I don't want the test to depend on whether the store reads a time back as local time or with an offset. Qt::ISODate stops at whole seconds, which also keeps the check independent of how finely the file stores a time. The new output is a line of its own, starting with "times=", and the "order=" and "inplay=" lines keep their text.

For the parent I prefer a new slot over more checks in the existing one. A game that was called moments before has times very close to the present, so a restore that wrongly stamped the current time could be hard to tell from a correct one. The new slot saves a game itself through GameStore, with three balls that began an hour ago and came 20 and 25 seconds apart. The store lives in an inner block, since it holds its claim on the folder for as long as it exists and the child must be able to take that claim. I check the results of both claim() and save(), so that a failed setup shows up there and not as a missing question. I expect claiming or saving to create the data folder in a fresh home, as a first run of the program probably needs too.

Take the order 42, 7, 90 with a first ball at 21:00:00. With the present lines the child prints "order=42,7,90" and no times at all. With the new ones it also prints a "times=" line whose three entries end in 21:00:00, 21:00:20 and 21:00:45. The board must show 7, 42 and 90 in red, and 90 as the large number. The balls are deliberately not in ascending order, so a restore that sorted them would fail on "order=".

The slot starts the child twice on the same home and expects identical answers, including the question with 3 bolas. The second start pins down that resuming leaves the game saved: if the first start dropped it or rewrote its times, the second round of checks fails. No cards are in play here, so I leave the "inplay=" line to the existing slot.

@@ -79,6 +79,10 @@
     for (const int n : program.game().drawOrder())
         order << QString::number(n);
     say(QStringLiteral("order=") + order.join(QLatin1Char(',')));
+    QStringList times;
+    for (const QDateTime &time : program.game().drawTimes())
+        times << time.toLocalTime().toString(Qt::ISODate);
+    say(QStringLiteral("times=") + times.join(QLatin1Char(',')));
     say(QStringLiteral("inplay=")
         + window.findChild<QAction *>(QStringLiteral("cardsInPlayItem"))->toolTip());
     return 0;
@@ -163,6 +167,33 @@
         QCOMPARE(seen.filter("inplay="),
                  QStringList{QStringLiteral("inplay=4 cartones en juego. Jugamos a: Línea")});
     }
+
+    void takenUpTwiceKeepsTheBallsAndTheirTimes()
+    {
+        const QTemporaryDir home;
+        // Called an hour ago, so that times made up at the resume cannot pass for the game's own.
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
+        const std::vector<QDateTime> times{first, first.addSecs(20), first.addSecs(45)};
+        {
+            GameStore store(dataFolder(home)); // gives the game up to the child at the end of the block
+            QVERIFY(store.claim());
+            QVERIFY(store.save({42, 7, 90}, times));
+        }
+        QStringList called;
+        for (const QDateTime &time : times)
+            called << time.toString(Qt::ISODate);
+        // The first start ends without another ball: the second must offer the same game again.
+        for (int start = 1; start <= 2; ++start) {
+            const QStringList seen = child(home, "look");
+            QCOMPARE(seen.filter("asked="),
+                     QStringList{QStringLiteral(
+                         "asked=La partida anterior quedó sin terminar con 3 bolas. ¿Continuarla?")});
+            QCOMPARE(seen.filter("red="), QStringList{QStringLiteral("red=7,42,90")});
+            QCOMPARE(seen.filter("big="), QStringList{QStringLiteral("big=90")});
+            QCOMPARE(seen.filter("order="), QStringList{QStringLiteral("order=42,7,90")});
+            QCOMPARE(seen.filter("times="), QStringList{QStringLiteral("times=") + called.join(',')});
+        }
+    }
 };
 
 int main(int argc, char *argv[])
